A shared conversion or check often leaves some of its threads without work. The window holds at most 16 chunks, although up to 64 threads may convert. An input just over the default 4 MB threshold can also fill as few as four or five default-sized chunks. Please fit the window and the chunk size to the thread count and, where known, to the input's size. Chunk buffers should take no more memory at the default settings. Configured chunk limits remain upper bounds, and limits of 64 KB or 1024 lines and below stay as set. Results stay the same, but progress byte counts may be sampled at different points.

The number of chunks in flight comes from one expression in Run: twice the thread count, capped by kWindowLimit, which is 16. The thread count itself is capped by kThreadLimit, which is 64. These two limits do not fit together. From 8 threads on the window stops growing, and from 17 threads on there are fewer slots than threads, so some threads have nothing to convert at any given moment.

In practice it is probably worse than that. Chunks are delivered in input order, so a slot that is already converted stays occupied until every chunk before it has been taken. With 16 threads and 16 slots, any finished chunk that waits its turn is a slot that no thread can work on. Two slots per thread is the ratio the code already chooses for small counts, and I see no reason why it should stop holding at 8.

The second half of the problem is the size of a chunk. FillChunk fills up to threads_.chunkBytes whatever the size of the input. The callers ask Shares before they use this class, and its default threshold is 4 MB, while the default chunk is 1 MB. An input just past the threshold therefore gives about four or five chunks when its lines are long enough for the byte limit to be reached before the line limit. On 8 threads that leaves three or four threads idle for the whole run.

The simplest repair would be to drop the cap of 16. However, each slot owns a text buffer of chunkBytes and, in a conversion, an output buffer of chunkLines records, both kept for the run. With 64 threads that is 128 slots, or 128 MB of text alone at the default limit, against 16 MB today. I do not want a faster run to cost eight times the memory, so the cap should apply to the memory and not to the number of slots.

So the window always gets two slots per thread, and once there are more than 16 slots, both chunk limits shrink in proportion. The 16 then means "as much memory as 16 chunks of full size", and I rename the constant to kFullSizeSlots to say so. Integer division rounds down, so before the lower bounds apply, the total never exceeds that of 16 full chunks.

For the input's size I use input->bytesTotal(), which is 0 when the size is unknown, as for a pipe. When it is known, a chunk is limited to the share that gives each thread four chunks. Four leaves room for threads that run at different speeds, and a single chunk each would make the run wait for the slowest. A pipe keeps the byte limit that follows from the thread count alone.

Another option is to start fewer threads for a small input, by dividing its size by the chunk size. That estimate is wrong for short lines, because a chunk also ends at its line limit, and an input of short lines then gives many more chunks than the division suggests. Cutting smaller chunks has no such trap: if the line limit ends a chunk earlier, there are simply more chunks than planned.

Chunks must not become tiny either, since each one costs a hand-over under the mutex, and a line that does not fit into an empty chunk falls back to ConvertLineHere. I therefore keep a lower bound of 64 KB and 1024 lines. Where the configured limit is already at or below that bound, the configured limit is used unchanged. This matters for callers and tests that set very small chunks on purpose, because their chunk limits stay exactly as they set them.

The lower bound has a price. With a configured limit somewhat above 64 KB and many threads, the bound wins over the memory rule, and the window takes more than 16 of the configured chunks would. With 64 threads and bounded chunks the text comes to 8 MB, which I consider acceptable. At the default limits the proportional reduction goes down to an eighth at most, which is 128 KB and 2048 lines, so the thread count alone never reaches either bound.

Two examples show the effect. For a 1 GB input on 32 threads, the present code makes 16 slots of 1048576 bytes and 16384 lines, so at most half of the threads hold a chunk. The new code makes 64 slots of 262144 bytes and 4096 lines, which is the same 16 MB of text. The input's share is 1073741824 divided by 128, or 8388608 bytes, and so does not limit the chunk further.

For an input of exactly 4194304 bytes on 8 threads, the window is 16 slots both before and after. The present byte limit of 1048576 gives about four chunks when the lines average 80 bytes. The new share is 4194304 divided by 32, or 131072 bytes, so the same input gives at least 32 chunks and each of the 8 threads can take several. With 64 threads the share would be 16384 bytes, and the lower bound raises it to 65536, which still gives about one chunk for each thread.

The input is known only in Run, while threads_ holds what the caller configured, so the computed limits need another home. I put them into Chunk, set when the slot is created. This suits the buffers well: Start allocates them from the slot's own limits, and FillChunk tests against those same limits, so the buffer size and the loop bound cannot drift apart. The minimum of one output record stays, because a line converted by itself still needs it when the line limit is 0.

The results do not depend on where the chunks are cut. Start derives the first line number and the count of earlier records from the reader's position, not from a chunk index, and chunks are still taken in order. One difference can be observed: bytesRead is recorded when a chunk has been cut, so a progress observer may receive a byte count from a different point of the input than today. The record counts it is told remain the same multiples.

A test should compare the output and the report of a run on 64 threads with those of a run on 2 threads, over an input large enough to fill the window several times. It should cover a conversion that fails in a late chunk, a check with more failing lines than its list limit, and an input of unknown size. A case with a chunkBytes of a few dozen bytes should confirm that very small configured chunks still work with the larger window. The records, failing lines and counts should be equal in each case, whereas the byte counts in the progress should only be required not to decrease.

@@ -6,6 +6,10 @@
  * filled_ and taken_ count the chunks read and delivered, and their difference never exceeds the
  * ring's size. mutex_ guards the hand-over between threads. Where a thread cannot be started, its
  * work is done by the one that would have handed it over.
+ *
+ * The ring has two slots for each converting thread. PlanChunks makes the chunks smaller where
+ * there are many slots, so that the ring's memory stays bounded, and where the input is small, so
+ * that it still gives every thread something to convert.
  */
 #include "engine/ParallelConversion.h"
 
@@ -22,7 +26,13 @@
 
 constexpr size_t kLineWidth = kTreeRecordWidth + 2;  // a record and its CR LF
 constexpr int kThreadLimit = 64;
-constexpr size_t kWindowLimit = 16;  // chunks read ahead of the one written next, at most
+constexpr size_t kSlotsPerThread = 2;   // chunks in the window for each converting thread
+constexpr size_t kFullSizeSlots = 16;   // a window of more slots than this gets smaller chunks
+constexpr size_t kChunksPerThread = 4;  // chunks for each thread that an input of known size is cut into
+// Chunks are not made smaller than this, as each costs a hand-over between threads. Limits that
+// are configured lower still are kept as they are.
+constexpr size_t kLeastChunkBytes = 1u << 16;
+constexpr long kLeastChunkLines = 1024;
 constexpr long kStopInterval = 256;  // lines between two looks at the stop and cancel flags
 constexpr auto kCancelWait = std::chrono::milliseconds(20);
 
@@ -38,6 +48,36 @@
     }
 }
 
+// How a run divides its input: the slots of the window, and the most that one chunk holds.
+struct ChunkPlan {
+    size_t slots;
+    size_t chunkBytes;
+    long chunkLines;
+};
+
+// Plans the chunks of a run on `threads` threads over an input of `bytesTotal` bytes (0: unknown).
+// The chunk limits of `limits` are never exceeded.
+ChunkPlan PlanChunks(const ConversionThreads& limits, int threads, std::uint64_t bytesTotal) {
+    const size_t count = static_cast<size_t>(threads);
+    ChunkPlan plan{kSlotsPerThread * count, limits.chunkBytes, limits.chunkLines};
+    // Many slots share the memory of kFullSizeSlots chunks of full size. With chunks of 1 MB and
+    // 16384 lines, 32 threads get 64 slots of 256 KB and 4096 lines.
+    if (plan.slots > kFullSizeSlots) {
+        plan.chunkBytes = plan.chunkBytes * kFullSizeSlots / plan.slots;
+        plan.chunkLines = plan.chunkLines * static_cast<long>(kFullSizeSlots) / static_cast<long>(plan.slots);
+    }
+    // A small input is cut finer, or a few chunks would hold all of it and most threads would wait:
+    // 4 MB on 8 threads make chunks of 128 KB, not of 1 MB. Short lines may end a chunk sooner, at
+    // its line limit, which only gives more chunks.
+    if (bytesTotal > 0) {
+        const std::uint64_t share = bytesTotal / (kChunksPerThread * count);
+        plan.chunkBytes = static_cast<size_t>(std::min<std::uint64_t>(plan.chunkBytes, share));
+    }
+    plan.chunkBytes = std::max(plan.chunkBytes, std::min(limits.chunkBytes, kLeastChunkBytes));
+    plan.chunkLines = std::max(plan.chunkLines, std::min(limits.chunkLines, kLeastChunkLines));
+    return plan;
+}
+
 }  // namespace
 
 // A jobs value of 0 or less stands for the number of usable cores; 100 jobs become 64.
@@ -49,6 +89,13 @@
 
 // A run of whole lines of the input, and what converting them gave.
 struct ParallelConversion::Chunk {
+    Chunk(size_t mostBytes, long mostLines) : byteLimit(mostBytes), lineLimit(mostLines) {}
+
+    // The most it holds, as planned for the run. The buffers are allocated by these limits and
+    // FillChunk fills by them, so they stay the same for the slot's whole life.
+    const size_t byteLimit;
+    const long lineLimit;
+
     std::unique_ptr<char[]> text;
     size_t textSize = 0;
     long firstLine = 0;              // the 1-based number of its first line
@@ -70,15 +117,15 @@
 
     // Readies a slot for its next use. The buffers are allocated the first time and kept, so a
     // long run allocates no more than one pair for each slot.
-    void Start(long lineBefore, long headerLines, const ConversionThreads& threads, bool writeRecords) {
+    void Start(long lineBefore, long headerLines, bool writeRecords) {
         if (!text) {
             // Plain new leaves the bytes unset; make_unique would first zero a buffer that is
             // about to be overwritten.
-            text.reset(new char[threads.chunkBytes]);
-            // Room for one record per line. FillChunk cuts at most chunkLines lines, and a line
+            text.reset(new char[byteLimit]);
+            // Room for one record per line. FillChunk cuts at most lineLimit lines, and a line
             // converted by itself needs one, hence the minimum of 1; Take relies on this when it
             // copies without a bounds test.
-            if (writeRecords) output.reset(new char[static_cast<size_t>(std::max(threads.chunkLines, 1L)) * kLineWidth]);
+            if (writeRecords) output.reset(new char[static_cast<size_t>(std::max(lineLimit, 1L)) * kLineWidth]);
         }
         textSize = outputSize = 0;
         firstLine = lineBefore + 1;
@@ -161,9 +208,11 @@
     headerLines_ = input->lineNumber();
 
     const int threads = threads_.Threads();
-    // Two chunks per thread, up to the limit: 3 threads get 6, and 8 or more get 16.
-    for (size_t i = 0, window = std::min(static_cast<size_t>(2 * threads), kWindowLimit); i < window; ++i) {
-        window_.push_back(std::make_unique<Chunk>());
+    // Two chunks per thread: 3 threads get 6, and 64 get 128 smaller ones. A slot allocates its
+    // buffers at its first use, so a short input does not pay for the whole window.
+    const ChunkPlan plan = PlanChunks(threads_, threads, input->bytesTotal());
+    for (size_t i = 0; i < plan.slots; ++i) {
+        window_.push_back(std::make_unique<Chunk>(plan.chunkBytes, plan.chunkLines));
     }
     StartWorkers(threads);
     std::thread reader;
@@ -272,13 +321,13 @@
 }
 
 bool ParallelConversion::FillChunk(LineReader* input, Chunk* chunk) {
-    chunk->Start(input->lineNumber(), headerLines_, threads_, writeRecords_);
+    chunk->Start(input->lineNumber(), headerLines_, writeRecords_);
     long lines = 0;
     std::string_view piece;
     // One call may give less than was asked for, so pieces are gathered until the chunk is full in
     // bytes or lines or no whole line can be added.
-    while (chunk->textSize < threads_.chunkBytes && lines < threads_.chunkLines &&
-           input->ReadWholeLines(threads_.chunkBytes - chunk->textSize, threads_.chunkLines - lines, &piece)) {
+    while (chunk->textSize < chunk->byteLimit && lines < chunk->lineLimit &&
+           input->ReadWholeLines(chunk->byteLimit - chunk->textSize, chunk->lineLimit - lines, &piece)) {
         std::memcpy(chunk->text.get() + chunk->textSize, piece.data(), piece.size());
         chunk->textSize += piece.size();
         lines = input->lineNumber() - (chunk->firstLine - 1);
